The room message fuzzer accepts a re-encoded client message whose target or argument values have changed, and never re-encodes the server's relay form. Both forms should have to come back with sender, name, view, target and arguments intact, so that silent encoding errors are caught.

The fuzzer decodes a client's room message, encodes it again with `EncodeRpc` and decodes the result, but the final check compares only `name`, `viewId` and `args.size()`. A wrong `target`, or an argument with another type or value, passes. For the relay form, the fuzzer runs `CheckValues` on what `DecodeRpcRelay` returns and stops there, so `EncodeRpcRelay` gets no round trip on fuzzed messages.

The gap matters most for floats. The wire code always writes the 5-byte float32 form, because the packer's own method would turn an integral float into an integer. Suppose `EncodeRpc` lost that property: a message with the single argument 2.0f would come back holding int32 2. The present check sees one argument on each side and passes. Comparing the `RoomArgs` vectors compares the variants, and a `float` alternative never equals an `int32_t` one, so the new check traps. Likewise, a message sent to `Others` that came back as `All` passes today and traps afterwards.

I want one helper that compares two `RoomRpc` values field by field and serves both forms. Comparing the encoded bytes with the input would be wrong, since msgpack allows several encodings of the same integer and a valid input need not use the shortest. `sender` belongs in the comparison because the relay form carries it; in a client's packet it is 0 on both sides. The relay has to go through `DecodeFrame` first, and there I also require the opcode to be `Op::Rpc`.

NaN would make equality fail on a correct round trip, but `CheckValues` already traps on non-finite floats before either comparison runs. Equality does treat -0.0f and 0.0f as the same, so a lost zero sign would go unnoticed, which I accept. I keep the encoded relay in a named string so that its bytes outlive the frame decoded from them. What still has to be checked is a fuzz run over seeds with integral floats, integer arrays and each target in both forms.

@@ -25,6 +25,14 @@
     }
 }
 
+// A message that was encoded and decoded again must be the same in every field. The arguments
+// compare by type and value, so a float that came back as an int is a failure.
+void CheckSameMessage(const roomwire::RoomRpc& got, const roomwire::RoomRpc& want) {
+    Check(got.sender == want.sender && got.name == want.name);
+    Check(got.viewId == want.viewId && got.target == want.target);
+    Check(got.args == want.args);
+}
+
 // Every packet the server sends must itself decode.
 struct CheckingSink : RoomServerCore::Sink {
     void Send(RoomServerCore::PeerId, int, const std::string& bytes) override {
@@ -46,7 +54,8 @@
         CheckValues(rpc->args);
         std::string again = roomwire::EncodeRpc(*rpc);
         auto back = roomwire::DecodeRpc(reinterpret_cast<const uint8_t*>(again.data()), again.size());
-        Check(back && back->name == rpc->name && back->viewId == rpc->viewId && back->args.size() == rpc->args.size());
+        Check(back.has_value());
+        CheckSameMessage(*back, *rpc);
     }
     if (auto f = roomwire::DecodeFrame(data, size)) {
         for (uint32_t i = 0; i < f->size(); ++i) {
@@ -59,7 +68,15 @@
             if (f->Float(i, x)) Check(std::isfinite(x));
             if (f->Text(i, s, 1 << 20)) Check(utf8::IsValid(s));
         }
-        if (auto relay = roomwire::DecodeRpcRelay(*f)) CheckValues(relay->args);
+        if (auto relay = roomwire::DecodeRpcRelay(*f)) {
+            CheckValues(relay->args);
+            std::string again = roomwire::EncodeRpcRelay(*relay);
+            auto frame = roomwire::DecodeFrame(again);
+            Check(frame && frame->op() == roomwire::Op::Rpc);
+            auto back = roomwire::DecodeRpcRelay(*frame);
+            Check(back.has_value());
+            CheckSameMessage(*back, *relay);
+        }
     }
 
     // A room with an admin and the fuzzed peer, which sends the input on both channels.
